When several items are selected, the inspector hides details it already has. With more than four kinds, the row names four and only counts the others. With items from several folders, the location row just says "Verschiedene Orte". The user then has to go through the selection to learn which kinds or folders are meant.

Hovering over either row should reveal what its text leaves out: the kinds with their counts, or the folders, each once. Very long lists should stop at a reasonable length and show that they go on. The row texts themselves must stay as they are.

The general section condenses two facts about a selection. `kindsRow` writes at most four kinds with their counts and then adds "… und %d weitere Arten" for the others. The location row uses `m_summary->location` when it has a value and the text "Verschiedene Orte" when it does not. Both are sensible for a narrow column, but the condensed text is all the user gets.

The missing details are already in the widget. `m_summary->kinds` holds the complete list of kinds, because `kindsRow` derives the number of further kinds from its size. The inspector view passes the selected paths to `setSummary` together with the summary, so the folders can be worked out from `m_paths`. No new data has to be fetched, and no caller has to change.

I want to show the details in a tooltip and leave the row text alone. Raising the limit of four would make the section taller for every selection with more than five kinds. It would also change the result of `kindsRow`, which is a public static function that tests compare by exact text. A tooltip costs no space and keeps that result as it is. It needs no new translated phrase either, since kind names, counts and folder paths stand for themselves.

The tooltip belongs on the `InspectorRow`, not on its value label. The value is a `WrappingLabel`, which manages its own tooltip for text that it has to cut, so a tooltip set there from outside would probably be overwritten at the next resize. Qt passes a tooltip event on to the parent when the child has no tooltip, so the row's tooltip appears over the label and the value alike. If the column is so narrow that a word is cut, the value label's own tooltip probably wins over the value, and the row's tooltip is then still reachable beside it. I accept that.

In `rebuild`, each row is a pair of label and value, which has no room for a third text. I replace the pair with a small struct, `RowText`, whose `hover` member is empty by default. The rows for the split into folders and files, the total size and the dates can therefore still be written with two values, and they get an empty tooltip, which Qt treats as none. Because the tooltip is set where the row is created, it survives the rebuild that follows when the total size arrives after the summary.

Take six kinds: A with 10 items, B with 8, C with 5, D with 3, E with 2 and F with 1. Today the row reads "A: 10", "B: 8", "C: 5", "D: 3" and "… und 2 weitere Arten", and E and F are named nowhere in it. With the change the row reads the same, and its tooltip has six lines, from "A: 10" to "F: 1". I list the first four again because a complete list is easier to read than a remainder. With exactly four kinds the row already names them all, so `kindsHover` returns an empty text. Row and tooltip format a kind through the same `kindLine` function, and both use `shownKinds`, so they cannot drift apart.

For locations, take the paths /data/Bilder/a.png, /data/Bilder/b.png and /data/Texte/c.txt, with no common location in the summary. The row says "Verschiedene Orte" now and will still say so, but its tooltip lists /data/Bilder and /data/Texte. `removeDuplicates` keeps the first occurrence, so the folders follow the order of the selection. `QFileInfo::path` only takes the string apart and does not touch the disk, so it is safe on the main thread even for a slow network folder. When the summary does have a common location, the row names it and gets no tooltip.

A selection can come from hundreds of folders, for example from search results, and a tooltip of that length would run off the screen. `hoverText` therefore stops after 20 lines and adds a line with "…". With 25 folders, that gives 20 paths and the ellipsis. The same limit applies to the kinds, where the row text still tells how many there are beyond the first four.

File names may contain "<" and "&", and Qt guesses from the text whether a tooltip is rich text. A folder with a tag-like name could then lose part of its name. I escape the joined lines and wrap them in a paragraph with `white-space:pre`, which settles the format and keeps each entry on its own line. An empty list returns an empty string before that, so no blank tooltip box appears when there are no paths.

Tests should check that four kinds give no tooltip, and that the fifth and sixth kinds appear in the row's tooltip while the text of `kindsRow` is unchanged. For locations, they should cover two folders with a repeated parent, a shared location without a tooltip, more than 20 folders ending in "…", and a folder name containing "<". One more case should call `setTotal` after `setSummary` and find the tooltips still in place.

@@ -4,7 +4,8 @@
  * rebuild whenever the summary or the total size text arrives, so the two may come in either
  * order. Before the summary, only the total row shows, holding its placeholder text. The picker's
  * tag set comes with the summary and can later be replaced by setTagsOnAll without touching the
- * rows.
+ * rows. The row of more than four kinds and the row for mixed locations carry a tooltip that lists
+ * what their text leaves out.
  */
 #include "ui/inspector/MultiInspector.h"
 
@@ -14,8 +15,54 @@
 #include "ui/style/EnvironmentValues.h"
 #include "ui/style/Symbols.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int shownKinds = 4;  // kinds the row itself names
+constexpr int hoverLines = 20; // entries a tooltip lists before it ends in "…"
+
+// One row of the general section; hover is its tooltip, empty where the value says everything.
+struct RowText {
+    QString label;
+    QString value;
+    QString hover = {};
+};
+
+QString kindLine(const MultiSummary::Kind &kind) {
+    return kind.name + QStringLiteral(": ") + localNumber(kind.count);
+}
+
+// The lines as a tooltip; escaped, so that a name holding "<" is not taken for markup.
+QString hoverText(const QStringList &lines) {
+    if (lines.isEmpty()) return {};
+    QStringList shown = lines.mid(0, hoverLines);
+    if (lines.size() > hoverLines) shown << QStringLiteral("…");
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(u'\n').toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// All kinds with their counts, when the row can't name them all.
+QString kindsHover(const QList<MultiSummary::Kind> &kinds) {
+    if (kinds.size() <= shownKinds) return {};
+    QStringList lines;
+    for (const MultiSummary::Kind &kind : kinds)
+        lines << kindLine(kind);
+    return hoverText(lines);
+}
+
+// The folders the items lie in, each once, in the order of the paths. Reads no file system.
+QString foldersHover(const QStringList &paths) {
+    QStringList folders;
+    for (const QString &path : paths)
+        folders << QFileInfo(path).path();
+    folders.removeDuplicates();
+    return hoverText(folders);
+}
+
+} // namespace
 
 MultiInspector::MultiInspector(qsizetype selected, QWidget *parent)
     : QWidget(parent), m_total(L("Wird berechnet …")) {
@@ -53,10 +100,11 @@
 QPair<QString, QString> MultiInspector::kindsRow(const QList<MultiSummary::Kind> &kinds) {
     if (kinds.size() == 1) return {QString::fromUtf8(K("Art")), kinds.first().name};
     QStringList lines;
-    for (int i = 0; i < kinds.size() && i < 4; ++i)
-        lines << kinds[i].name + QStringLiteral(": ") + localNumber(kinds[i].count);
+    for (int i = 0; i < kinds.size() && i < shownKinds; ++i)
+        lines << kindLine(kinds[i]);
     QString text = lines.join(u'\n');
-    if (kinds.size() > 4) text += u'\n' + LF("… und %d weitere Arten", int(kinds.size() - 4));
+    if (kinds.size() > shownKinds)
+        text += u'\n' + LF("… und %d weitere Arten", int(kinds.size() - shownKinds));
     return {QString::fromUtf8(K("Arten")), text};
 }
 
@@ -81,20 +129,24 @@
 void MultiInspector::rebuild() {
     qDeleteAll(m_rows);
     m_rows.clear();
-    QList<QPair<QString, QString>> rows;
+    QList<RowText> rows;
     if (m_summary) {
         rows.append({QString::fromUtf8(K("Aufteilung")),
                      LF("%d Ordner, %d Dateien", m_summary->folders, m_summary->files)});
-        rows.append({QString::fromUtf8(K("Ort")), m_summary->location.value_or(L("Verschiedene Orte"))});
-        rows.append(kindsRow(m_summary->kinds));
+        rows.append({QString::fromUtf8(K("Ort")), m_summary->location.value_or(L("Verschiedene Orte")),
+                     m_summary->location ? QString() : foldersHover(m_paths)});
+        const auto [kindsLabel, kindsText] = kindsRow(m_summary->kinds);
+        rows.append({kindsLabel, kindsText, kindsHover(m_summary->kinds)});
     }
     rows.append({QString::fromUtf8(K("Gesamtgröße")), m_total});
     if (m_summary && m_summary->oldest && m_summary->newest) {
         rows.append({QString::fromUtf8(K("Ältestes")), FileFmt::date().string(*m_summary->oldest)});
         rows.append({QString::fromUtf8(K("Neuestes")), FileFmt::date().string(*m_summary->newest)});
     }
-    for (const auto &[label, value] : rows) {
+    for (const auto &[label, value, hover] : rows) {
         auto *row = new InspectorRow(label, value, m_general);
+        // On the row, not on its value label, which sets its own tooltip where it cuts text.
+        row->setToolTip(hover);
         m_general->body()->addWidget(row);
         m_rows << row;
     }
